The database client lets a request name an owner, an object whose death should cause the completion to be dropped, but these tests never pass one. They also can't tell a completion that is called twice from one that is called once, because a second call simply overwrites the first. Please cover both. Insert, update, find and server-time requests should be shown to report exactly once to a living owner and not at all to a dead one, also when the request is cancelled. Ownerless finds and cancelled requests should be checked for a single report too. Game code relies on this when an object goes away mid-request.

The client's contract has two promises about delivery that matter to anyone who starts a request. A completion is reported at a frame after the request finished, and a completion that names an `owner` is dropped once that owner has died. All four operations (`insert`, `update`, `find` and `getServerTime`) take the owner as an optional last argument. The tests leave that argument at its default of null, so the second promise has no check at all.

The first promise is only half checked, because of how `Received` works. It stores the result or the server time, plus a thread and a frame, and `into` assigns these fields each time it is called. If a completion ran in frame 12 and again in frame 13, the record would end with a valid result and `frame` equal to 13. That looks exactly like a single delivery in frame 13, so a test has nothing to compare.

The smallest remedy is a counter in the record itself. With `calls` starting at 0 and incremented inside `into`, that same double delivery ends with `calls` equal to 2, and an expectation of 1 fails. The zero case becomes explicit as well: for a dropped completion, `calls` must still be 0, which says directly that nothing called it. I could instead make `into` fail when it finds a result already present, but that would hide the rule in a helper and would not express the case where no call is allowed.

The server time needs the same treatment. Today both tests that ask for it pass their own small lambda, which stores only the number and leaves `thread` and `frame` at -1. A counter that those lambdas ignore would be misleading, because the record would say 0 calls after a delivery. I therefore want a `timeInto` helper beside `into` that fills the same fields, and both existing time requests should use it. The values they check stay the same: the time close to the local clock, and 0 when no server can be reached.

For the owner tests I want one request of each operation in flight together, because each operation passes its owner separately and one of them could lose it. `startOneOfEach` starts the four with a given owner and writes into a vector of four records. Its documents are local to the helper, which is safe because the client's contract says that documents are copied when the request starts. The vector must have its full size beforehand, since the completions keep references to its elements.

The owner itself can be a plain `Tesk::cWeakPtrBase`. That class can be constructed directly, and its destructor marks its control block dead, which is all that a weak handle looks at. A special test class would add nothing. The header that declares it probably arrives through others already, but the tests now name the type themselves, so I include it directly.

The first owner test is the positive one, and it has to exist. If it were missing, a client that dropped every completion with an owner would pass all the dead-owner checks. It waits for all four reports, runs two more frames, and then expects thread 0, a frame above the starting one and exactly one call for each record. The first three must also have `failed` equal to 0, and the server time must be above 0, so that a failure report can't pass for a success.

The second test decides when the owner dies. I let all workers return without running a frame, then destroy the owner, then run three frames. At that moment each result is ready and would be reported at the next frame, so this is the point where a missing owner check does the most harm. It is also the only order that makes the rest of the test certain, because the insert and the update have already been carried out by then.

That certainty lets the test state something useful to callers: dropping the completion does not undo the request. With "kept" stored at date 1000 and "new" written at date 2000, a list by `publishDate` must read NEW, KEPT. The update applies a first rating of 4 to KEPT, so its rating must read 4.0. If I destroyed the owner straight after the start, I would have to assume that a worker ignores the owner, which the contract does not spell out, so I make no claim about stored data in that case.

The early death still deserves a check, and the third test covers it. It starts three pairs of queries, one of each pair for an owner that leaves and one for an owner that stays. The leaving owner is destroyed before any frame has run. The staying owner must get its three results once each, and the other three records must stay at 0 calls. This would catch an implementation that removes the wrong entry from its queue when a target dies, which matters because removing an entry there moves another into its place.

Cancelling is a separate path to a report, since a cancelled request reports 105 at its next frame rather than a server answer. An owner that dies just before everything is cancelled should not receive that 105 either. The fourth test uses a query with a start delay of 7 seconds, so it is cancelled long before it could send anything, and then expects 0 calls after two frames.

The existing cancellation test can carry the single-report check for requests without an owner. Its last line runs a further query, which needs at least one more frame after both 105 reports. Checking there that `delayed.calls` and `sent.calls` are both 1 costs no extra waiting, and it rules out a cancelled request whose real answer is delivered afterwards. The test with eight queries gets the same check after its additional frame.

I leave the pending and live request counts out of the dead-owner tests on purpose. The contract says that the completion is dropped, but not when such a request leaves those lists, so an exact number there would fix behaviour nobody has promised. The fixture cancels whatever remains after each test, so a request that lingers should not disturb the next one, though I would confirm that by running the whole group in sequence.

The remaining concern is time. `workersReturned` polls up to 3000 times with 2 ms between polls, so it allows at least 6 seconds, which is more than the 5000 ms operation time-out that the fixture's client probably uses. In the normal case the workers finish quickly and the loop ends early. It deliberately runs no frames, because a frame would deliver the results before the owner is destroyed and the second test would then prove nothing.

@@ -4,9 +4,11 @@
  * worker, and its completion is delivered when the event queue is updated. The fixture therefore
  * counts frames and runs them by hand, and a small record keeps what each completion brought. Most
  * checks go through a helper that starts one request and waits for it; the tests on order and
- * timing start requests themselves and decide when a frame runs.
+ * timing start requests themselves and decide when a frame runs. The tests on owners check that a
+ * completion is called once while its owner lives and not at all after its owner's death.
  */
 #include "engine/core/cEventQueue.h"
+#include "engine/core/cSmartPtr.h"
 #include "engine/core/cTaskManager.h"
 #include "game/online/DbRecords.h"
 #include "game/online/cContentDbClient.h"
@@ -30,6 +32,8 @@
     std::optional<int64_t> serverTime;
     int thread = -1;
     int frame = -1;
+    // How often the completion was called; the other fields keep only what the last call brought.
+    int calls = 0;
 };
 
 class DbClientTest : public testing::Test
@@ -109,7 +113,40 @@
             received.result = result;
             received.thread = Tesk::cTaskManager::getThreadIndex();
             received.frame = frame;
+            ++received.calls;
         };
+    }
+    // The same for the server's time, which comes as a plain number and not as a result.
+    std::function<void(int64_t)> timeInto(Received& received)
+    {
+        return [this, &received](int64_t ms) {
+            received.serverTime = ms;
+            received.thread = Tesk::cTaskManager::getThreadIndex();
+            received.frame = frame;
+            ++received.calls;
+        };
+    }
+    // Starts an insert (of the car "new", date 2000), an update (a rating of 4 for the car with
+    // this id), a query and a time request, all for one owner. `received` has four elements, which
+    // are filled in this order. The client copies the documents, so they may end with this call.
+    void startOneOfEach(std::vector<Received>& received, const std::string& id, Tesk::cWeakPtrBase* owner)
+    {
+        const cBsonDoc record = makeCarRecord("new", nullptr, 0, "a", "l", 1, 2000);
+        const cBsonDoc byId = makeIdSelector(id);
+        const cBsonDoc rating = makeRatingUpdate(4);
+        const cBsonDoc list = makeListQuery("elo");
+        EXPECT_EQ(client->insert(record.get(), cars.c_str(), into(received[0]), owner), 1);
+        EXPECT_EQ(client->update(byId.get(), rating.get(), kUpdateOneFlags, cars.c_str(), into(received[1]), owner), 1);
+        EXPECT_EQ(client->find(list.get(), cars.c_str(), into(received[2]), nullptr, 20, 0, 0, owner), 1);
+        EXPECT_EQ(client->getServerTime(timeInto(received[3]), owner), 1);
+    }
+    // Waits (at least 6 s before it gives up) until every worker has returned. No frame runs
+    // meanwhile, so finished requests stay unreported.
+    bool workersReturned()
+    {
+        for (int i = 0; i < 3000 && getRunningDbWorkerCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return getRunningDbWorkerCount() == 0;
     }
     // Turns one request into a blocking call: a start value of 1 means accepted, then frames run
     // until the result is there. Documents passed to the request by the caller stay alive for all
@@ -219,7 +256,7 @@
 
     // The server's time.
     Received time;
-    ASSERT_EQ(client->getServerTime([&](int64_t ms) { time.serverTime = ms; }), 1);
+    ASSERT_EQ(client->getServerTime(timeInto(time)), 1);
     ASSERT_TRUE(until(time));
     const int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -254,6 +291,98 @@
     frames(1);
     EXPECT_EQ(client->getPendingCount(), 0u);
     EXPECT_EQ(getLiveDbRequestCount(), 0u);
+    for (const Received& r : received)
+        EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(DbClientTest, EachKindOfRequestReportsOnceToALivingOwner)
+{
+    insertCar("kept", "Ann", "kept-link", 1000);
+    const sDbResult stored = query(makeListQuery("publishDate"), 1, 0);
+    ASSERT_EQ(stored.documents.size(), 1u);
+
+    Tesk::cWeakPtrBase owner;
+    std::vector<Received> received(4);
+    const int started = frame;
+    startOneOfEach(received, documentId(stored.documents[0].get()), &owner);
+    for (const Received& r : received)
+        ASSERT_TRUE(until(r));
+    // A second report would come in one of these frames.
+    frames(2);
+    for (const Received& r : received)
+    {
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.thread, 0);
+        EXPECT_GT(r.frame, started);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(received[i].result->failed, 0);
+    EXPECT_GT(*received[3].serverTime, 0);
+}
+
+TEST_F(DbClientTest, FinishedRequestsOfADeadOwnerAreNotReported)
+{
+    insertCar("kept", "Ann", "kept-link", 1000);
+    const sDbResult stored = query(makeListQuery("publishDate"), 1, 0);
+    ASSERT_EQ(stored.documents.size(), 1u);
+
+    auto owner = std::make_unique<Tesk::cWeakPtrBase>();
+    std::vector<Received> received(4);
+    startOneOfEach(received, documentId(stored.documents[0].get()), owner.get());
+    // The owner dies at the last moment: every result is ready and the next frame would report it.
+    ASSERT_TRUE(workersReturned());
+    owner.reset();
+    frames(3);
+    for (const Received& r : received)
+        EXPECT_EQ(r.calls, 0);
+
+    // Only the reports are dropped; the insert and the update were carried out.
+    const sDbResult after = query(makeListQuery("publishDate"), 20, 0);
+    EXPECT_EQ(names(after), (std::vector<std::string>{"NEW", "KEPT"}));
+    ASSERT_EQ(after.documents.size(), 2u);
+    EXPECT_FLOAT_EQ(parseContentEntry(after.documents[1].get()).rating, 4.0f);
+}
+
+TEST_F(DbClientTest, TheDeathOfOneOwnerLeavesTheRequestsOfAnotherAlone)
+{
+    const cBsonDoc list = makeListQuery("elo");
+    auto leaving = std::make_unique<Tesk::cWeakPtrBase>();
+    Tesk::cWeakPtrBase staying;
+    std::vector<Received> dropped(3);
+    std::vector<Received> kept(3);
+    // Started in turn, so that the requests of the two owners are mixed in the queue.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        ASSERT_EQ(client->find(list.get(), cars.c_str(), into(dropped[i]), nullptr, 20, 0, 0, leaving.get()), 1);
+        ASSERT_EQ(client->find(list.get(), cars.c_str(), into(kept[i]), nullptr, 20, 0, 0, &staying), 1);
+    }
+    // Here the owner dies before any frame has run, whether or not its workers have finished.
+    leaving.reset();
+    for (const Received& r : kept)
+        ASSERT_TRUE(until(r));
+    ASSERT_TRUE(workersReturned());
+    frames(3);
+    for (const Received& r : kept)
+    {
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.result->failed, 0);
+    }
+    for (const Received& r : dropped)
+        EXPECT_EQ(r.calls, 0);
+}
+
+TEST_F(DbClientTest, CancellingReportsNothingToADeadOwner)
+{
+    const cBsonDoc list = makeListQuery("elo");
+    auto owner = std::make_unique<Tesk::cWeakPtrBase>();
+    Received received;
+    // The start delay of 7 s keeps the request waiting until it is cancelled.
+    ASSERT_EQ(client->find(list.get(), cars.c_str(), into(received), nullptr, 20, 0, 7, owner.get()), 1);
+    owner.reset();
+    cancelAllDbRequests();
+    // A living owner would get code 105 at the first of these frames.
+    frames(2);
+    EXPECT_EQ(received.calls, 0);
 }
 
 TEST_F(DbClientTest, WrongCredentialsAndNoServerFailWithCode100)
@@ -278,7 +407,7 @@
     ASSERT_TRUE(until(refused));
     EXPECT_EQ(refused.result->code, 100);
     Received noTime;
-    ASSERT_EQ(nobody.getServerTime([&](int64_t ms) { noTime.serverTime = ms; }), 1);
+    ASSERT_EQ(nobody.getServerTime(timeInto(noTime)), 1);
     ASSERT_TRUE(until(noTime));
     // This completion has no failure field, so 0 stands for "no time"; callers have to check for
     // it.
@@ -322,6 +451,9 @@
     // The record is there although 105 was reported, so that code does not mean that nothing was
     // written.
     EXPECT_EQ(names(query(makeListQuery("elo"), 20, 0)), (std::vector<std::string>{"LATE"}));
+    // That query ran further frames, and none of them reported a cancelled request again.
+    EXPECT_EQ(delayed.calls, 1);
+    EXPECT_EQ(sent.calls, 1);
 }
 
 TEST_F(DbClientTest, AServerThatNeverAnswersIsGivenUpAfter120Seconds)
